The cases for reading xxd, hexdump -C and od -t x1 output use shortened samples. Their repeated-line and missing-line dumps hold two, eight or ten bytes to a line, while these tools print sixteen by default. Please cover dumps at that real width, for captures from one byte to several thousand. Cover too the dumps that abbreviate repeated lines with a star, that lack a line in the middle, or that are cut off right after a star. People paste exactly such output, so a misread offset there would corrupt or reject a good capture.

The table of texts pins `bytesOfHex` with small handwritten samples, and the dump rows I care about are narrower than what the tools print. `XxdThatLeavesOut` has two bytes to a line, the end of `OdThatLeavesOutUpToItsEnd` has eight, and the hexdump row before `XxdThatLeavesOut` has ten. By default, xxd, hexdump -C and od -t x1 all put sixteen bytes on a line. The format that people really paste is therefore the one these rows do not exercise.

The width matters because of the offsets. `bytesOfHex` promises to refuse offsets that do not count the bytes, so it has to relate the digits of each offset to the number of bytes before it. With sixteen bytes to a line, the second offset is 00000010 in hexadecimal and 0000020 in octal. Both are strings that also make sense in another base, which makes this the place where a mistake is most likely to hide.

I could add more handwritten rows at full width. That works for one or two lines, but a dump of a few thousand bytes is hundreds of lines, and a literal of that size is unreadable and easy to get wrong. I prefer small writers in the test that produce the text from the bytes. The expected result is then simply the bytes that went in, and the length becomes a parameter.

The three tools differ in few ways: the base and width of the offset, how the rest of a line looks, and whether the dump closes with an offset of its own. So I describe each tool as a small `Tool` value with those properties, and let one function, `dumpOf`, do the cutting into lines. Three independent dump functions would repeat the star handling three times, and the star handling is the part where a writer can go wrong.

The layouts follow the samples that the table already accepts. In xxd the offset is followed by a colon and groups of two bytes, and the characters start at a fixed column. In hexdump there are two spaces before each half of the line, and the characters stand between bars. In od there are only single blanks. Short last lines are padded in the first two formats, because the tools align the character column there too.

The writers need a check of their own, because otherwise a wrong layout could quietly test a format that no tool prints. I therefore compare the output of `dumpOf` for sixteen bytes with a literal for each of the three tools. That pins the grouping, the gap in the middle, the character column and the closing offset: 00000010 for hexdump and 0000020 for od.

For the content I want bytes that look like a capture and make every line distinguishable. `packageOf` starts with four bytes of 0x55, the `UUUU` that `looksLikeHex` is tested against as the magic, and then counts upwards modulo 256. No line equals the one before it, so a star appears only where a case asks for one. The counting also puts every printable character into the character column once the capture is long enough, including digits, letters and the vertical bar.

The lengths are 1, 15, 16, 17, 33, 100, 256 and 4097. The first five sit at one byte or around the ends of a line, 100 ends in a partly filled line, and 4097 pushes the offsets to four significant hexadecimal digits. Take 17 bytes in od's format: the second line is `0000020 10` and the last one is `0000021`. Under the present rows no text has an od line of that width with its octal offset, so a reader that misread octal offsets only at that width would go unnoticed by them. With the new case the result has to be exactly the 17 bytes, with an empty refusal and empty advice.

For each of these dumps I also expect `looksLikeHex` to be true. Its contract is to tell hexadecimal text from bytes, and a dump that fails it would probably be treated as a binary package before `bytesOfHex` even sees it. The existing test for `looksLikeHex` accepts plain text that is not hexadecimal at all, so printable dump text with line feeds is well within what it accepts.

For the star I use 32 bytes of the package, 96 zero bytes and the tail 1, 2, 3. The two lines in front matter: by the second one the base of the offsets is settled, so what the star stands for is well defined in od's octal too. Six lines of zeros become one written line and a star. The next offset is 00000080 in xxd and hexdump and 0000200 in od, and the star has to stand for five more lines. All three tools get a row with this content, and the expected bytes are the same `zerosBetween` value that the dump is made of.

There is a second form of the star, where the repetition runs to the end and only the closing offset tells how long it is. The table has that for od with eight bytes to a line, but the hexdump row next to it closes with a byte after the star. I add it for hexdump, where the closing line is `00000080`. xxd prints no closing offset, so the form does not apply there.

That same dump gives a natural damaged input: if its last line is lost, nothing after the star says how much was repeated. The dump then has four lines, the star is on line 4, and the refusal is the one that `LeavesOutAndEnds` already expects for line 2, now with line 4. The bytes are the 32 of the package and the sixteen zeros that are written out.

For a line missing in the middle I remove the third line from a dump of 100 bytes. The line that then follows carries 00000030 in xxd and hexdump, and 0000060 in od, while only 32 bytes have been read. `XxdThatLacksALine` pins the message for lines of two and four bytes' distance, and I expect the same wording with these offsets and with line 3. This guards the opposite mistake to the length cases: being so lenient about bases that a real gap is accepted.

Nothing in the existing rows has to change, and the new rows go next to their relatives so that a failing name is easy to place. The suite for the lengths is parametrised by tool, with the length in a trace, so that a failure says which tool and which length broke. Only `<algorithm>` and `<cstddef>` are needed in addition, for `std::min` and the size types. The program itself stays as it is; these cases only hold it to what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,108 @@
     bytes.resize(bytes.size() + zeros);
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
+}
+
+/// The magic, and bytes behind it that count up, so that no line of a dump repeats another.
+Bytes packageOf(std::size_t size)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes.push_back(static_cast<unsigned char>(at < 4 ? 0x55U : at));
+    }
+    return bytes;
+}
+
+std::string number(std::size_t value, std::size_t base, std::size_t width)
+{
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= base) {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+    }
+    return text;
+}
+
+std::string charactersOf(const Bytes& line)
+{
+    std::string text;
+    for (const auto byte : line) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+std::string lineOfXxd(const Bytes& line)
+{
+    std::string text = ":";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        text += (at % 2 == 0 ? " " : "") + number(line[at], 16, 2);
+    }
+    text.resize(43, ' ');
+    return text + charactersOf(line);
+}
+
+std::string lineOfHexdump(const Bytes& line)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        text += (at % 8 == 0 ? "  " : " ") + number(line[at], 16, 2);
+    }
+    text.resize(52, ' ');
+    return text + "|" + charactersOf(line) + "|";
+}
+
+std::string lineOfOd(const Bytes& line)
+{
+    std::string text;
+    for (const auto byte : line) {
+        text += " " + number(byte, 16, 2);
+    }
+    return text;
+}
+
+struct Tool {
+    const char* name;
+    std::size_t base;   ///< of the offsets
+    std::size_t width;  ///< of an offset, in digits
+    std::string (*behindOffset)(const Bytes& line);
+    bool endsWithOffset;
+
+    friend std::ostream& operator<<(std::ostream& os, const Tool& tool) { return os << tool.name; }
+};
+
+const Tool kXxd{"Xxd", 16, 8, lineOfXxd, false};
+const Tool kHexdump{"Hexdump", 16, 8, lineOfHexdump, true};
+const Tool kOd{"Od", 8, 7, lineOfOd, true};
+
+/// What `tool` prints: sixteen bytes to a line, and one star for all lines that repeat the last.
+std::string dumpOf(const Tool& tool, const Bytes& bytes)
+{
+    std::string text;
+    Bytes before;
+    bool leavesOut = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const auto size = std::min<std::size_t>(16, bytes.size() - offset);
+        const Bytes line(bytes.data() + offset, bytes.data() + offset + size);
+        if (line != before) {
+            text += number(offset, tool.base, tool.width) + tool.behindOffset(line) + "\n";
+            leavesOut = false;
+        } else if (!leavesOut) {
+            text += "*\n";
+            leavesOut = true;
+        }
+        before = line;
+    }
+    return tool.endsWithOffset ? text + number(bytes.size(), tool.base, tool.width) + "\n" : text;
+}
+
+std::string withoutLine(std::string text, int line)
+{
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        begin = text.find('\n', begin) + 1;
+    }
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
 }
 
 struct Text {
@@ -45,12 +149,24 @@
      "0000000a  00 00 00 00 00 00 00 00  00 00                    |..........|\n*\n"
      "0000001e  ff                                                |.|\n0000001f\n",
      zerosBetween({0x55, 0x55}, 28, {0xFF})},
+    {"HexdumpThatLeavesOutWholeLines",
+     dumpOf(kHexdump, zerosBetween(packageOf(32), 96, {1, 2, 3})),
+     zerosBetween(packageOf(32), 96, {1, 2, 3})},
+    {"HexdumpThatLeavesOutUpToItsEnd",
+     dumpOf(kHexdump, zerosBetween(packageOf(32), 96, {})),
+     zerosBetween(packageOf(32), 96, {})},
     {"XxdThatLeavesOut", "00000000: 5555  UU\n00000002: 0000  ..\n*\n0000000a: ff  .\n",
      zerosBetween({0x55, 0x55}, 8, {0xFF})},
+    {"XxdThatLeavesOutWholeLines",
+     dumpOf(kXxd, zerosBetween(packageOf(32), 96, {1, 2, 3})),
+     zerosBetween(packageOf(32), 96, {1, 2, 3})},
     {"OdThatLeavesOutUpToItsEnd",
      "0000000 55 55 00 00 00 00 00 00\n0000010 00 00 00 00 00 00 00 00\n"
      "0000020 00 00 00 00 00 00 00 00\n*\n0000033\n",
      zerosBetween({0x55, 0x55}, 25, {})},
+    {"OdThatLeavesOutWholeLines",
+     dumpOf(kOd, zerosBetween(packageOf(32), 96, {1, 2, 3})),
+     zerosBetween(packageOf(32), 96, {1, 2, 3})},
     {"LeavesOutPartOfALine",
      "00000000: 55aa\n00000002: 0000\n*\n0000000b: ff\n",
      {0x55, 0xAA, 0, 0},
@@ -63,6 +179,10 @@
      "00000000: 55aa\n*\n",
      {0x55, 0xAA},
      "line 2: the dump leaves lines out, and no offset behind it tells how many"},
+    {"HexdumpCutBehindItsStar",
+     withoutLine(dumpOf(kHexdump, zerosBetween(packageOf(32), 96, {})), 5),
+     zerosBetween(packageOf(32), 16, {}),
+     "line 4: the dump leaves lines out, and no offset behind it tells how many"},
     {"LeavesOutMoreThanACaptureMayHave",
      "00000000: 55aa\n*\n7ffffffe: 01\n",
      {0x55, 0xAA},
@@ -79,6 +199,14 @@
      "00000000: 55aa  U.\n00000004: 01  .\n",
      {0x55, 0xAA},
      "line 2: the offset 00000004 is not where the bytes before it end"},
+    {"XxdThatLacksAWholeLine",
+     withoutLine(dumpOf(kXxd, packageOf(100)), 3),
+     packageOf(32),
+     "line 3: the offset 00000030 is not where the bytes before it end"},
+    {"HexdumpThatLacksAWholeLine",
+     withoutLine(dumpOf(kHexdump, packageOf(100)), 3),
+     packageOf(32),
+     "line 3: the offset 00000030 is not where the bytes before it end"},
     {"OdInHexadecimal", "000000 55 aa\n000002 01 02\n000004\n", {0x55, 0xAA, 1, 2}},
     {"OdInOctal",
      "0000000 55 55 55 55 55 55 55 55\n0000010 01 02\n0000012\n",
@@ -131,6 +259,10 @@
      "000000 55 aa\n000010 01 02\n",
      {0x55, 0xAA},
      "line 2: the offset 000010 is not where the bytes before it end"},
+    {"OdThatLacksAWholeLine",
+     withoutLine(dumpOf(kOd, packageOf(100)), 3),
+     packageOf(32),
+     "line 3: the offset 0000060 is not where the bytes before it end"},
     {"LineWithoutItsOffset",
      "000000 55 aa\n01 02\n",
      {0x55, 0xAA},
@@ -162,6 +294,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BytesOfHex, testing::ValuesIn(kTexts),
                          [](const auto& row) { return row.param.name; });
 
+TEST(DumpOf, WritesWhatTheToolsPrint)
+{
+    EXPECT_EQ(dumpOf(kXxd, packageOf(16)),
+              "00000000: 5555 5555 0405 0607 0809 0a0b 0c0d 0e0f  UUUU............\n");
+    EXPECT_EQ(dumpOf(kHexdump, packageOf(16)),
+              "00000000  55 55 55 55 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |UUUU............|\n"
+              "00000010\n");
+    EXPECT_EQ(dumpOf(kOd, packageOf(16)),
+              "0000000 55 55 55 55 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n0000020\n");
+}
+
+class DumpsOfTools : public testing::TestWithParam<Tool> {};
+
+TEST_P(DumpsOfTools, AreReadToTheirEnd)
+{
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 33U, 100U, 256U, 4097U}) {
+        SCOPED_TRACE(size);
+        const auto text = dumpOf(GetParam(), packageOf(size));
+        const auto capture = bytesOfHex(text);
+
+        EXPECT_TRUE(looksLikeHex(text));
+        EXPECT_EQ(capture.bytes, packageOf(size));
+        EXPECT_EQ(capture.refusal, "");
+        EXPECT_EQ(capture.advice, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DumpsOfTools, testing::Values(kXxd, kHexdump, kOd),
+                         [](const auto& tool) { return tool.param.name; });
+
 TEST(LooksLikeHex, TellsTextFromPackages)
 {
     EXPECT_TRUE(looksLikeHex("55555555 03\n"));
